When a usage comparison fails in the generation-B NOP, branch, CMU, IAU and predicate row tests, the output is a list of bare five-number tuples. To learn which resource, access or cycle is wrong, one has to look ids up in the name table and count positions by hand, and some checks do not even name the row. These failures should describe usages in the same notation the written-out rows use, and comparisons of whole usage lists should point at the first usage that differs. The checks themselves must stay as strict as today.

The tests compare the usages of a row as tuples of first id, last id, access, first cycle and last cycle. That is the right thing to compare, because it is exact. It is a poor thing to read, however. When such a check fails, gtest prints two vectors of integers, and the text streamed behind the check adds little to them.

How little depends on the place. In the build-order test the usage comparison streams only `position`, and in the test that builds the table a second time it streams only `i`. The check on `usage.last` against 654 streams the mnemonic but no signature, although a mnemonic such as `CMU.CP.8` may have several forms. `WrittenOutRowsHoldEveryField` is the best of them: it streams mnemonic, signature and `expected.usages`, yet what the row really holds still appears only as numbers.

The file already has a readable form for usages, namely the notation in `kWrittenRows`, such as "O PEU, R CCR.IAU". `parseUsagesNotation` reads it into tuples, but these tests have nothing that goes the other way. So the missing piece is a writer, and I want its output to be the same notation, so that a line from a failure can be compared directly with a written-out entry.

I build the writer from three small functions. `targetNotation` writes the resource or operand, `usageNotation` puts the access in front and the cycles behind, and `usagesNotation` joins a list with a comma and a space. They take `UsageTuple` values and not records, since that is what both `usageTuplesOf` and `parseUsagesNotation` give. One writer therefore serves the found and the expected side alike.

An obvious alternative is to compare texts in place of tuples. I decide against it, because a text comparison would make the strength of the checks depend on the writer: two different ids that happened to share a name would look equal. The tuple comparisons stay as they are, and the notation goes only into the messages. Since gtest evaluates the streamed part only when a check fails, a passing run does not pay for the conversions there either.

Printing both lists still leaves the reader to find the difference. `usageDifference` therefore walks both lists to the first position where they disagree and names that position with both usages. Take an expected list "W op+0, R op+0, O CMU, O IRFrp7" and a row that holds `VRFrp3` in the last place. At present the two sides appear as four tuples each, which differ in two ids. With the new message the reader also gets "usage 3 is O VRFrp3, expected O IRFrp7".

Lists of different length need care, because the loop must not run past the shorter one. If the row ends after "O CMU", the loop stops at position 3 and the message says "usage 3 is nothing, expected O IRFrp7". With the lists exchanged it says "usage 3 is O IRFrp7, expected nothing". Equal lists give "no usage differs", which a failed comparison never needs, but the function should have a sensible answer for it.

The second edge case is a bad id. `resourceNameOf` indexes the name table directly, without a bounds check. The messages are built precisely when something is wrong, and one of the checks exists to catch an id above 654. Suppose a row reads id 655 in cycle 0: that check fails, and a naive writer would then read past the end of the table while explaining it. `targetNotation` therefore uses names only when both ends lie inside the table and falls back to numbers otherwise, so this usage comes out as "R 655".

Negative ids fall under the same rule. The notation knows two placeholders: `op+` stands for a first id of -1 and `opH+` for -3, and in both cases the second number is the offset. Any other negative first id has no word in the notation. I write both numbers of such a pair plainly, so -2 with 4 becomes "-2..4". Writing a name for the 4 would suggest a resource range that the row does not mean.

Cycles follow the way the notation is read. Without an "@" both cycles are 0, a single number stands for both, and two numbers joined by a dash give first and last. The writer leaves the suffix out only when both are 0. A usage held from cycle 0 to 3 must therefore come out as "@0-3", which is why the condition looks at both cycles and not just at the first. An access value outside the six known ones becomes a question mark, since a message should not fail over the very fault it reports.

In the unit test I use the whole list for the unit check, because there the question is what stands where in the row. The three checks behind the unit each print the one usage they look at, together with mnemonic, signature and position, so the two bounds checks now identify the form as well. The build-order and rebuild tests name the row and the first difference next to the index. The written-out test shows the difference and then both lists, one under the other.

A writer used only in failure messages can rot unnoticed, because no passing run executes it. It needs tests of its own. The strongest one is already at hand: every entry of `kWrittenRows`, parsed and written back, must give its own text. This also holds the hand-written list to one spelling, so an entry with a stray space or a needless "@0" would be noticed.

Those entries may not use every part of the notation, so I add a few texts for the parts I want covered for certain: `WL` and `WH`, `opH+`, a span of cycles, a range of condition codes over several cycles, and a span that starts in cycle 0. The round trip depends only on the parser and the name table, not on any row. The number fallback cannot be reached by parsing, so I check it with tuples made directly, taking the first id behind the table from the size of `resourceNamesGenB()`.

A second test pins the sentences of `usageDifference`: a different resource, a different cycle, a list that ends too early in either direction, and two equal lists. The cycle case matters, because a usage at the right resource but one cycle late is easy to miss among numbers. There the message reads "usage 0 is W op+0@1, expected W op+0". Nothing outside this file has to change, as `resourceNameOf` and `UsageTuple` already exist in the shared queries and only need using declarations here.

@@ -33,6 +33,8 @@
 using gen_b_resource_row_queries::latencyOf;
 using gen_b_resource_row_queries::parseUsagesNotation;
 using gen_b_resource_row_queries::resourceIdOf;
+using gen_b_resource_row_queries::resourceNameOf;
+using gen_b_resource_row_queries::UsageTuple;
 using gen_b_resource_row_queries::usageTuplesOf;
 
 // The prefix is matched literally, dots included, so callers choose with the trailing dot whether
@@ -66,6 +68,54 @@
     // a non-empty stretch to it and compares with the table size, so a missing first row fails
     // that check before anything is indexed.
     return rows.size();
+}
+
+// The resource or operand of a usage in the notation of the written-out rows. Names are used only
+// when both ids have one. A row that fails a check may hold any id, so everything else comes out
+// as plain numbers instead of being looked up.
+std::string targetNotation(int32_t first, int32_t last) {
+    if (first == -1) return std::string("op+").append(std::to_string(last));
+    if (first == -3) return std::string("opH+").append(std::to_string(last));
+    const auto count = static_cast<int32_t>(resourceNamesGenB().size());
+    const bool named = first >= 0 && first < count && last >= 0 && last < count;
+    std::string text = named ? std::string(resourceNameOf(first)) : std::to_string(first);
+    if (last != first) text.append("..").append(named ? std::string(resourceNameOf(last)) : std::to_string(last));
+    return text;
+}
+
+// One usage written out: access, target, and the cycles unless both are 0.
+std::string usageNotation(const UsageTuple& usage) {
+    const auto [first, last, kind, from, to] = usage;
+    std::string text = kind == OCCUPY ? "O" : kind == READ ? "R" : kind == WRITE ? "W"
+                     : kind == READ_WRITE ? "RW" : kind == WRITE_LOW ? "WL" : kind == WRITE_HIGH ? "WH" : "?";
+    text.append(" ").append(targetNotation(first, last));
+    if (from != 0 || to != 0) text.append("@").append(std::to_string(from));
+    if (to != from) text.append("-").append(std::to_string(to));
+    return text;
+}
+
+// A list of usages as parseUsagesNotation reads it.
+std::string usagesNotation(const std::vector<UsageTuple>& usages) {
+    std::string text;
+    for (const UsageTuple& usage : usages) {
+        if (!text.empty()) text.append(", ");
+        text.append(usageNotation(usage));
+    }
+    return text;
+}
+
+// Names the first position at which two lists of usages disagree, for the message of a failed
+// comparison. A list that ends there counts as holding nothing at that position.
+std::string usageDifference(const std::vector<UsageTuple>& found, const std::vector<UsageTuple>& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    if (at == found.size() && at == expected.size()) return "no usage differs";
+    std::string text = "usage ";
+    text.append(std::to_string(at)).append(" is ");
+    text.append(at < found.size() ? usageNotation(found[at]) : std::string("nothing"));
+    text.append(", expected ");
+    text.append(at < expected.size() ? usageNotation(expected[at]) : std::string("nothing"));
+    return text;
 }
 
 // Expected totals of one builder's output. The six kind counts must add up to the usage total,
@@ -157,16 +207,19 @@
             // a later cycle fails here.
             EXPECT_EQ(std::make_tuple(unit.first, unit.last, unit.kind, unit.fromCycle, unit.toCycle),
                       std::make_tuple(c.unit, c.unit, int32_t{OCCUPY}, 0, 0))
-                << row.mnemonic << " \"" << row.signature << "\"";
+                << row.mnemonic << " \"" << row.signature << "\" holds " << usagesNotation(usageTuplesOf(row));
             // Behind the unit, an id above 7 rules out two things at once: a second unit, whose id
             // would lie in 0 to 7, and an operand usage out of place, whose id would be negative.
             // The upper bound 654 is the last id of a table of 655 names, the size that the
             // number-operand test below starts from.
             for (std::size_t j = operandUsages + 1; j < row.usages.size(); ++j) {
                 const ResourceUsage& usage = row.usages[j];
-                EXPECT_GT(usage.first, 7) << row.mnemonic << " \"" << row.signature << "\" usage " << j;
-                EXPECT_LE(usage.last, 654) << row.mnemonic;
-                EXPECT_LE(usage.first, usage.last) << row.mnemonic;
+                EXPECT_GT(usage.first, 7) << row.mnemonic << " \"" << row.signature << "\" usage " << j << ": "
+                                          << usageNotation(usageTuplesOf(row)[j]);
+                EXPECT_LE(usage.last, 654) << row.mnemonic << " \"" << row.signature << "\" usage " << j << ": "
+                                           << usageNotation(usageTuplesOf(row)[j]);
+                EXPECT_LE(usage.first, usage.last) << row.mnemonic << " \"" << row.signature << "\" usage " << j
+                                                   << ": " << usageNotation(usageTuplesOf(row)[j]);
             }
             // An operand contributes at most one usage, so a row cannot have more of them than its
             // signature has characters. It may have fewer: IAU.FINS "iimm" has four characters and
@@ -210,7 +263,9 @@
             EXPECT_STREQ(rows[position].mnemonic, own[i].mnemonic) << position;
             EXPECT_STREQ(rows[position].signature, own[i].signature) << position;
             EXPECT_EQ(rows[position].flags, own[i].flags) << position;
-            EXPECT_EQ(usageTuplesOf(rows[position]), usageTuplesOf(own[i])) << position;
+            EXPECT_EQ(usageTuplesOf(rows[position]), usageTuplesOf(own[i]))
+                << position << " " << own[i].mnemonic << " \"" << own[i].signature << "\": "
+                << usageDifference(usageTuplesOf(rows[position]), usageTuplesOf(own[i]));
         }
     }
     // For a table of 2675 rows the PEU block must begin at 1896, which amounts to 1896 - 750 =
@@ -652,6 +707,35 @@
     {"PEU.HOLD", "", 0, INSTR_PREDICATE_ACCUMULATE, "O PEU"},
 };
 
+// The failure messages write usages in the notation of the rows above. Reading a text and writing
+// it back must give the same text, which also holds the written rows to one spelling.
+TEST(GenBNopBruCmuIauPeuRows, UsageNotationWritesBackWhatItReads) {
+    for (const WrittenRow& written : kWrittenRows)
+        EXPECT_EQ(usagesNotation(parseUsagesNotation(written.usages)), written.usages)
+            << written.mnemonic << " \"" << written.signature << "\"";
+    // Half writes, high-half operands and spans of cycles, one of them starting in cycle 0.
+    for (const char* text : {"W op+15@6-7", "WL opH+1@2, WH opH+3@2", "RW CCR.SAU0..CCR.SAU3@1-4", "O IRFrp7@0-3"})
+        EXPECT_EQ(usagesNotation(parseUsagesNotation(text)), text);
+    // No text reads as these ids: the first one behind the name table, and a negative id that is
+    // no operand of the notation. They are written as numbers.
+    const auto count = static_cast<int32_t>(resourceNamesGenB().size());
+    EXPECT_EQ(usageNotation(UsageTuple(count, count, READ, 0, 0)), std::string("R ").append(std::to_string(count)));
+    EXPECT_EQ(usageNotation(UsageTuple(-2, 4, WRITE, 0, 0)), "W -2..4");
+}
+
+// The sentence a failed comparison of two usage lists adds to its message.
+TEST(GenBNopBruCmuIauPeuRows, UsageDifferenceNamesTheFirstUsageThatDiffers) {
+    const std::vector<UsageTuple> expected = parseUsagesNotation("W op+0, R op+0, O CMU, O IRFrp7");
+    const std::vector<UsageTuple> otherPort = parseUsagesNotation("W op+0, R op+0, O CMU, O VRFrp3");
+    const std::vector<UsageTuple> later = parseUsagesNotation("W op+0@1, R op+0, O CMU, O IRFrp7");
+    const std::vector<UsageTuple> shorter = parseUsagesNotation("W op+0, R op+0, O CMU");
+    EXPECT_EQ(usageDifference(otherPort, expected), "usage 3 is O VRFrp3, expected O IRFrp7");
+    EXPECT_EQ(usageDifference(later, expected), "usage 0 is W op+0@1, expected W op+0");
+    EXPECT_EQ(usageDifference(shorter, expected), "usage 3 is nothing, expected O IRFrp7");
+    EXPECT_EQ(usageDifference(expected, shorter), "usage 3 is O IRFrp7, expected nothing");
+    EXPECT_EQ(usageDifference(expected, expected), "no usage differs");
+}
+
 // Checks the table's contents against values that do not come from the builders, which the
 // comparisons between two builds cannot do.
 TEST(GenBNopBruCmuIauPeuRows, WrittenOutRowsHoldEveryField) {
@@ -666,7 +750,9 @@
         // extra bit fails just as a missing one does.
         EXPECT_EQ(row->flags, expected.flags) << expected.mnemonic << " \"" << expected.signature << "\"";
         EXPECT_EQ(usageTuplesOf(*row), parseUsagesNotation(expected.usages))
-            << expected.mnemonic << " \"" << expected.signature << "\" " << expected.usages;
+            << expected.mnemonic << " \"" << expected.signature << "\": "
+            << usageDifference(usageTuplesOf(*row), parseUsagesNotation(expected.usages))
+            << "\n  holds    " << usagesNotation(usageTuplesOf(*row)) << "\n  expected " << expected.usages;
     }
 }
 
@@ -716,7 +802,9 @@
     ASSERT_EQ(again.size(), genBTableRows().size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_STREQ(again[i].mnemonic, genBTableRows()[i].mnemonic) << i;
-        EXPECT_EQ(usageTuplesOf(again[i]), usageTuplesOf(genBTableRows()[i])) << i;
+        EXPECT_EQ(usageTuplesOf(again[i]), usageTuplesOf(genBTableRows()[i]))
+            << i << " " << again[i].mnemonic << " \"" << again[i].signature << "\": "
+            << usageDifference(usageTuplesOf(again[i]), usageTuplesOf(genBTableRows()[i]));
     }
 }
 
